The playback bar reserves the same two 45 px time columns whatever its texts are. An animation has no times to show, so its scrubber sits between two blank gaps and is much shorter than it could be. A very long time does not fit its column and is cut off, and in a narrow widget the total time is painted past the end of the strip. The strip should be laid out from its texts: no space for an empty time, enough for a long one, and no time painted outside the strip. Short times should keep today's scrubber position at normal widths.

The root of the problem is the constant `timeWidth`, which is 45 px and enters the layout unconditionally. `scrubberRect()` adds it once on the left and subtracts it once on the right, each time together with a `spacing` of 12 px. Nothing in that arithmetic looks at `m_current` or `m_total`, so 114 px are always reserved for the two times.

That matters because both animation players pass two empty strings to `setTimes()`, while the video controls pass formatted times. For an animation, `paintEvent()` draws two empty strings into two reserved boxes. What the user gets is a short track with a blank gap on each side, and a press in either gap does nothing, because it misses the scrubber.

At a widget width of 420 the strip runs from 20 to 400 and the button ends at 60. The present code puts the scrubber at 129 to 327, which is 198 px, whatever the texts are. If an empty text takes neither a column nor its spacing, the scrubber runs from 72 to 384, which is 312 px. A press at x = 100 is ignored today. With the new layout and empty texts it gives (100 - 72) / 312, about 0.09. At x = 150 the position changes from about 0.11 to 0.25, simply because the track now begins further left.

The opposite case is a text that is too long. The format has no hour field, so the minutes simply gain digits, and the longest time it can give is "16666666:40". The caption is 11 px high in a fixed-pitch font, and a typical advance is about 0.6 of that, or 6.6 px per character. Those eleven characters then need about 73 px, but `drawText()` clips to its 45 px box by default. Such lengths are rare, yet a clipped time is worse than none, because it still looks like a time.

I therefore measure the texts with `QFontMetricsF`, using the same font that paints them. This is why the font moves into one small function: if the measuring code and the painting code each built their own font, a later change to one would silently make the columns wrong. The measured width is rounded up, and 45 px stays as the minimum. At an advance of 6.6 px, any text of up to six characters fits in that minimum, so ordinary video times keep the scrubber at 129 to 327.

Both columns take the width of the longer text instead of each being measured separately. The elapsed time normally doesn't exceed the total, so the total decides the width and the scrubber stays still while the clock runs. This matters most during a drag, because a receiver will probably answer a reported position with new times. If the elapsed column grew on its own, the track would shift under a pointer that isn't moving, and the same x would give another position. The exception is an elapsed text that outgrows the total, for example when the duration is unknown. The track may then move when a digit is added, which I accept.

Whether a column exists is decided for each side separately. If the elapsed time is set and the total is empty, only the right-hand column and its spacing disappear. I considered a single test for both texts being empty, which would cover the animation players, but it would leave a blank gap in the one-sided case, and testing each side costs nothing extra.

The narrow case shows another weakness. The total's box starts at `scrubber.right() + spacing`, and the scrubber's width stops at 0, so its right edge can no longer move left. At a widget width of 200 the scrubber begins at 129 with no width, and the total is painted from 141 to 186, although the strip ends at 180. Placing the total from the strip's right padding instead keeps it inside the strip, but in a narrow enough widget it then runs into the elapsed time.

So the layout needs a rule for texts that do not fit. I leave out the total when its column would begin before the point where the scrubber begins, and the elapsed time when its column would reach past the right padding. With 45 px columns and both texts set, the total disappears below a width of 210 and the elapsed time below 153. The total goes first, since the elapsed time is the one that changes.

A hidden time does not hand its space to the scrubber. I could have let the scrubber reappear in narrow widgets once the times are gone, but that would change where a press seeks at widths where the scrubber has no width today, and the need here does not call for it. The scrubber's width still stops at 0 and never goes negative, so presses there are ignored as before.

All four rectangles now come from a single function that takes the strip and the two texts. The present code already has painting and hit testing share `scrubberRect()`, but the two text boxes are worked out separately inside `paintEvent()`, which is how the total could leave the strip without anything else noticing. `buttonRect()` and `scrubberRect()` stay as the public way to read the geometry and return their part of the result. The button's formula is the same as before.

I don't store the layout in the widget. It depends on the size and both texts, so a stored copy would have to be refreshed on every resize and every `setTimes()`. Computing it on each use means measuring two short strings per call, which is small beside a repaint, and `setTimes()` still needs only its `update()`. I note there that a new text can move the scrubber, because this is new and not obvious from a setter that stores two strings.

Tests should pin the geometry at a width of 420: 129 to 327 with the default "0:00" texts, 72 to 384 with two empty texts, and 72 to 327 when only the elapsed time is empty. For a long total, exact pixel values would depend on the installed font, so a test should instead check that the scrubber is narrower than with short texts and that its left and right gaps have grown equally. A click at the centre of `scrubberRect()` should still give a position close to 0.5 in each of these cases.

The narrow rule can be checked by rendering the bar at a width of 200 with both times set and confirming that no text is painted to the right of the strip's edge at 180. It is also worth switching one bar from real times to empty ones and back, and comparing `scrubberRect()` after each call, since that shows the geometry follows the current texts and not those the bar was built with.

@@ -1,6 +1,7 @@
 /*
  * Draws the transport strip and turns mouse input on it into signals. The layout is a chain: the
- * strip comes from the widget's rectangle, the button from the strip, and the scrubber from both.
+ * strip comes from the widget's rectangle, the button from the strip, the time columns from the
+ * strip and their texts, and the scrubber from what is left. An empty text takes no column.
  * Painting and hit testing read the same rectangles, so a change to one constant moves both
  * together. The setters only store a value and schedule a repaint. During a drag the bar reports
  * positions but doesn't move its own fill; that happens when the receiver answers through
@@ -9,6 +10,7 @@
 #include "views/players/PlaybackControlBar.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +27,10 @@
 constexpr double innerPaddingY = 10.0;
 constexpr double spacing = 12.0;
 constexpr double buttonSide = 24.0;
-constexpr double timeWidth = 45.0;
+// Short times share this width, so the scrubber sits in the same place for most videos. Longer
+// texts widen the columns.
+constexpr double minTimeWidth = 45.0;
+constexpr int timePixelSize = 11;
 constexpr double scrubberHeight = 20.0;
 constexpr double maxSeconds = 1e9;
 
@@ -53,6 +58,76 @@
     }
 }
 
+// Used for measuring and for painting, so a column always fits the text drawn in it. The pitch is
+// fixed, so a running clock changes its digits without changing its width.
+QFont timeFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(timePixelSize);
+    return font;
+}
+
+// Both columns are as wide as the longer text needs. The total is normally the longer one, so the
+// scrubber stays still while the current time grows towards it.
+double timeColumnWidth(const QString& current, const QString& total)
+{
+    const QFontMetricsF metrics(timeFont());
+    const double widest = std::max(metrics.horizontalAdvance(current), metrics.horizontalAdvance(total));
+    return std::max(minTimeWidth, std::ceil(widest));
+}
+
+// What lies on the strip, from left to right. A time that is not shown has a null rectangle.
+struct StripParts {
+    QRectF button;
+    QRectF currentTime;
+    QRectF scrubber;
+    QRectF totalTime;
+};
+
+// The button and the times are placed from the two ends, and the scrubber takes what they leave.
+// In a widget too narrow for that, its width is 0 rather than negative.
+StripParts layoutStrip(const QRectF& strip, const QString& current, const QString& total)
+{
+    StripParts parts;
+    const double middle = strip.center().y();
+    const double edge = strip.right() - innerPaddingX;
+    const double column = timeColumnWidth(current, total);
+
+    parts.button = QRectF(strip.left() + innerPaddingX, middle - buttonSide / 2, buttonSide, buttonSide);
+
+    double left = parts.button.right() + spacing;
+    if (!current.isEmpty()) {
+        parts.currentTime = QRectF(left, strip.top(), column, strip.height());
+        left = parts.currentTime.right() + spacing;
+    }
+
+    double right = edge;
+    if (!total.isEmpty()) {
+        parts.totalTime = QRectF(edge - column, strip.top(), column, strip.height());
+        right = parts.totalTime.left() - spacing;
+    }
+
+    parts.scrubber = QRectF(left, middle - scrubberHeight / 2, std::max(0.0, right - left), scrubberHeight);
+
+    // Times that don't fit are left out, the total first. The scrubber doesn't take their space:
+    // its width is already 0 by then. With columns of 45 px the total goes below a widget width
+    // of 210 and the current time below 153.
+    if (parts.totalTime.left() < left)
+        parts.totalTime = QRectF();
+    if (parts.currentTime.right() > edge)
+        parts.currentTime = QRectF();
+    return parts;
+}
+
+void paintTime(QPainter& painter, const QRectF& box, Qt::AlignmentFlag side, const QColor& color, const QString& text)
+{
+    if (box.isNull())
+        return;
+    painter.setFont(timeFont());
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignVCenter | side, text);
+}
+
 } // namespace
 
 QString formatTime(double seconds)
@@ -84,6 +159,8 @@
 
 void PlaybackControlBar::setTimes(const QString& current, const QString& total)
 {
+    // The texts decide the width of the time columns, so a new text can move the scrubber. The
+    // layout is worked out on each use, so a repaint is all that is needed here.
     m_current = current;
     m_total = total;
     update();
@@ -105,19 +182,14 @@
 
 QRectF PlaybackControlBar::buttonRect() const
 {
-    const QRectF strip = stripRect();
-    return QRectF(strip.left() + innerPaddingX, strip.center().y() - buttonSide / 2, buttonSide, buttonSide);
-}
-
-// The scrubber takes what the button and the two time columns leave. At a width of 420 the strip
-// runs from 20 to 400, the button ends at 60, and the scrubber spans 129 to 327, 198 px. In a
-// widget too narrow for that, its width is 0 rather than negative.
+    return layoutStrip(stripRect(), m_current, m_total).button;
+}
+
+// At a width of 420 the strip runs from 20 to 400 and the button ends at 60. With two short times
+// the scrubber spans 129 to 327, 198 px. With two empty ones it spans 72 to 384, 312 px.
 QRectF PlaybackControlBar::scrubberRect() const
 {
-    const QRectF strip = stripRect();
-    const double left = buttonRect().right() + spacing + timeWidth + spacing;
-    const double right = strip.right() - innerPaddingX - timeWidth - spacing;
-    return QRectF(left, strip.center().y() - scrubberHeight / 2, std::max(0.0, right - left), scrubberHeight);
+    return layoutStrip(stripRect(), m_current, m_total).scrubber;
 }
 
 double PlaybackControlBar::positionAt(double x) const
@@ -141,19 +213,12 @@
     painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
     painter.drawPath(shape);
 
-    paintPlayGlyph(painter, buttonRect(), m_playing, Qt::white);
-
-    QFont caption = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    caption.setPixelSize(11);
-    painter.setFont(caption);
-    const QRectF scrubber = scrubberRect();
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(buttonRect().right() + spacing, strip.top(), timeWidth, strip.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_current);
-    painter.setPen(QColor(255, 255, 255, 178));
-    painter.drawText(QRectF(scrubber.right() + spacing, strip.top(), timeWidth, strip.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, m_total);
-
+    const StripParts parts = layoutStrip(strip, m_current, m_total);
+    paintPlayGlyph(painter, parts.button, m_playing, Qt::white);
+    paintTime(painter, parts.currentTime, Qt::AlignLeft, Qt::white, m_current);
+    paintTime(painter, parts.totalTime, Qt::AlignRight, QColor(255, 255, 255, 178), m_total);
+
+    const QRectF scrubber = parts.scrubber;
     const QRectF track(scrubber.left(), scrubber.center().y() - 2, scrubber.width(), 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 77));
